When memory runs out while the item-extent cache looks up, stores, forgets or makes room for boxes, std::bad_alloc goes straight through to the drawer and the drawing stops. Yet the cache only saves work, and an item without a box simply counts as visible. Running out of memory here should cost speed and nothing else. The drawing goes on, no item is skipped because of an outdated or incomplete box, and the cache holds no boxes until a new one is started. If only the advance room for N items is refused, the boxes already held stay usable.

The extent cache is an aid to the drawers. Its header promises that an absent cache or a missing box always answers "visible", so an item that has lost its own box can only be drawn needlessly, never wrongly skipped. The code does not use that freedom when memory runs out. No call into `BoxTable` is guarded, so a std::bad_alloc from the table passes through `stored`, `erase`, `reserve_extents` or `end_collecting` and on to whichever drawer asked.

The failure can come from more places than storing a box. `insert` may need a larger array, and `reserve` asks for all the room at once. `find` can fail as well, because it may first have to place the slots of boxes added since the table was last needed. Even `erase` needs a little memory to remember the freed place. A guard around `insert` alone would therefore leave a plain VISEXT able to end a drawing.

Catching the exception is only half of the work, because I also have to decide what the table is worth afterwards. A call that throws midway can leave the table half changed, for example with a box marked as erased while its slot still points to it, or with its slots moved out while a larger set is being made. Looking anything up in such a table is not safe. Either every operation has to undo itself, or the table has to be thrown away after a failure.

I choose to throw it away. Giving each operation a full undo would add code to the paths that run for every item drawn, to protect boxes that can be measured again. Replacing the table with a fresh `BoxTable` is one assignment, is right whichever operation failed, and also gives the table's memory back to a program that has just run short of it. I state this rule above the class, so that nobody later catches the exception and goes on using the same table.

Dropping only the item that failed is tempting, but it is not safe. Suppose item 7 has the stored box {1, 1, 0, 0, 0, 0} and its drawer now collects {9, 1, 0, 0, 0, 0}. If the look-up inside `insert` throws and the table is kept, the old box is still there. A later window covering x from 5 to 10 would then judge the item by the old box and could skip it, although it now reaches into that window. Once the whole table is gone, no box remains that could be out of date.

There is a second trap in EXTMRG, which widens the collected box by the stored box of another item and does nothing when that item has none. Suppose the cache started again from empty right after the failure. An item that merges others could then find their boxes missing, store a box that is too small, and later be skipped on the strength of it. So the cache does not refill itself. A flag `given_up` in `ExtentCache` records the loss, and while it is set no box is stored.

EXTNEW clears that flag, since it is already the call that makes a new, empty cache, and the display commands call it. EXTCLR resets the whole structure and so clears the flag too. The price is that a single shortage leaves the cache off until one of those calls, even if memory becomes free sooner. I accept that, because the drawings in between are complete and merely slower, whereas trying again at every item would probably fail over and over while memory is still short.

`begin_collecting` needs no change. It starts a new cache only when `exists` is false, and giving up leaves `exists` true, so the next BGNEXT does not quietly switch the cache back on. Collecting itself also goes on as usual after a failure, so points may still arrive through EXTADD. The result is dropped at ENDEXT, where `end_collecting` ends the collection first and then returns if the cache has given up.

`reserve_extents` deserves a milder answer. It only asks for room ahead of the boxes, and a vector whose `reserve` throws keeps its contents and its addresses. So there I catch the exception and return, without giving up: the boxes held remain valid, `cache.found` still points where it did, and the array can grow in smaller steps later. If one of those steps fails as well, the guard in `end_collecting` deals with it. When the cache has already given up, the function returns before asking for anything.

Take `reserve_extents(1000000)` on an empty cache when the system refuses the block. At present `size()` is 0, the early return does not apply, and the exception leaves the function, so the drawing that called it ends before its first element. With the change the call returns normally and the items are drawn and measured one after another, with the array growing as they arrive.

Now take `item_extent_box` for item 7 with the box {2, 1, 0, 0, 0, 0}, where `insert` throws. At present the exception escapes from `end_collecting` after `collecting` has become false, and the drawer never gets control back. With the change the table is replaced, `given_up` becomes true and the call returns. `box_unchanged()` answers false, because `unchanged` is cleared at the start of `end_collecting`, and a following VISEXT for that item answers 1.

In `end_collecting` the look-up at a known place and the insertion belong in one guarded block, since a failure in either means the same thing. To do that I move `inserted` out of the inner block and test it after the guard. The ordinary paths keep their results: a newly inserted box still clears `found` and returns, and a box that was already there is still compared with `same_box` before it is overwritten.

I catch only std::bad_alloc, because that is the failure this is about, and any other exception would point to a mistake that should stay visible. I also considered a message to the user. Nothing in this file reports anything, though, and the picture is complete, so I leave the loss silent. For callers, the visible difference is that `stored_extent` and `seen_extent_span` answer false after such a loss, which they already do for any item without a box.

A test should force the failure rather than hope for it. The table's storage probably comes from the ordinary heap while it is small, so a test program that replaces operator new can make a chosen allocation throw. It should check that a failing store, look-up and DELEXT each return normally, that VISEXT then answers 1 for items whose boxes lay outside the window, that ENDEXT stores nothing until EXTNEW, and that boxes are kept again after it. A failed `reserve_extents` should leave an earlier box readable through `stored_extent`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "graphics/kernel/graphics_library.h"
@@ -41,6 +42,12 @@
 // for every item (a cache miss each, 8 MiB of memory made for the plate's
 // million elements). The slots of many boxes placed in one loop cost a
 // fraction of that.
+//
+// find, insert and erase may run out of memory (std::bad_alloc), find too,
+// as it may have to place the slots of the boxes added last. The table may
+// then be half changed (a box erased whose slot is still there, the slots
+// moved out for a larger table): it must not be asked again, only replaced.
+// A reserve that runs out of memory leaves the table as it was.
 class BoxTable {
 public:
     Box* find(std::uint64_t key) {
@@ -239,6 +246,9 @@
     // forgets it.
     std::uint64_t found_key = 0;
     Box* found = nullptr;
+    // Memory for the boxes ran out: none is held and none is stored until
+    // the next EXTNEW (or EXTCLR), so every item counts as visible.
+    bool given_up = false;
 };
 
 ExtentCache cache;
@@ -248,12 +258,30 @@
            static_cast<std::uint32_t>(number);
 }
 
+// Memory ran out in a call of the table. The cache only saves work, so the
+// drawing goes on without it instead of ending. Every box goes, not only the
+// one asked about: the table may be half changed, and an old box left in it
+// could have its item skipped where the item now is in sight. Nor does the
+// cache fill again by itself: an item merging the boxes of others (EXTMRG)
+// would miss the lost ones and store a box too small. An item being
+// collected stays so until its ENDEXT, which stores nothing.
+void give_up() {
+    cache.boxes = BoxTable{};
+    cache.found = nullptr;
+    cache.given_up = true;
+}
+
 // The item being collected has no box until ENDEXT stores its new one.
 inline const Box* stored(int kind, int number, std::uint32_t place = kNoBoxPlace) {
-    if (!cache.exists) return nullptr;
+    if (!cache.exists || cache.given_up) return nullptr;
     const std::uint64_t key = key_of(kind, number);
     if (cache.collecting && key == cache.key) return nullptr;
-    Box* box = place == kNoBoxPlace ? cache.boxes.find(key) : cache.boxes.find_at(key, place);
+    Box* box = nullptr;
+    try {
+        box = place == kNoBoxPlace ? cache.boxes.find(key) : cache.boxes.find_at(key, place);
+    } catch (const std::bad_alloc&) {
+        give_up();
+    }
     if (box == nullptr) return nullptr;
     cache.found_key = key;
     cache.found = box;
@@ -261,7 +289,12 @@
 }
 
 void erase(std::uint64_t key) {
-    cache.boxes.erase(key);
+    try {
+        cache.boxes.erase(key);
+    } catch (const std::bad_alloc&) {
+        // The box of KEY goes with all the others.
+        give_up();
+    }
     cache.found = nullptr;
 }
 
@@ -280,6 +313,8 @@
     cache.boxes.clear();
     cache.found = nullptr;
     cache.exists = true;
+    // A new cache tries again where the one before ran out of memory.
+    cache.given_up = false;
 }
 
 // The box stored before stays in the table while the item is collected
@@ -301,8 +336,14 @@
 void reserve_extents(int N) {
     if (!cache.exists) EXTNEW();
     const std::size_t items = static_cast<std::size_t>(std::max(N, 0));
-    if (cache.boxes.size() >= items) return;
-    cache.boxes.reserve(items);
+    if (cache.given_up || cache.boxes.size() >= items) return;
+    try {
+        cache.boxes.reserve(items);
+    } catch (const std::bad_alloc&) {
+        // Only room asked for ahead: the boxes held are where they were, and
+        // the array grows step by step with the boxes that come.
+        return;
+    }
     // The boxes may have moved.
     cache.found = nullptr;
 }
@@ -343,19 +384,24 @@
     cache.widened = false;
     if (!cache.collecting) return;
     cache.collecting = false;
+    // The box collected may lack boxes to be merged that were lost.
+    if (cache.given_up) return;
     if (cache.first_point) {
         erase(cache.key);
         return;
     }
     Box* held = cache.found != nullptr && cache.found_key == cache.key ? cache.found : nullptr;
-    if (held == nullptr && place != kNoBoxPlace) held = cache.boxes.find_at(cache.key, place);
-    if (held == nullptr) {
-        bool inserted = false;
-        held = &cache.boxes.insert(cache.key, cache.box, inserted);
-        if (inserted) {
-            cache.found = nullptr;
-            return;
-        }
+    bool inserted = false;
+    try {
+        if (held == nullptr && place != kNoBoxPlace) held = cache.boxes.find_at(cache.key, place);
+        if (held == nullptr) held = &cache.boxes.insert(cache.key, cache.box, inserted);
+    } catch (const std::bad_alloc&) {
+        give_up();
+        return;
+    }
+    if (inserted) {
+        cache.found = nullptr;
+        return;
     }
     cache.unchanged = same_box(*held, cache.box);
     cache.unchanged_in_extent = cache.unchanged && widened;
